A timer in single mode can lose its only shot. If the timeout comes due while the timer's own action is still running, for instance because that action opened a nested event loop or was started directly on another thread, the timer switches itself off and the action is not run for that timeout. Whoever armed the timer sees it go off as if the work had been done. Such a timeout should be kept and run soon after the current run ends, with the mode staying single until then. Repeating timers should go on skipping timeouts that arrive during a run, and the action must still never re-enter itself.

In single mode, `onTimeout` first stores `ModeOff`, then stops the QTimer, and only after that calls `fireNow`. `fireNow` tries to set `running_` from false to true and returns at once if the flag is already set. The decision to consume the shot is therefore made before anyone knows whether the action can run. When `running_` is already true, the shot is spent and nothing happens.

This needs a timeout to be delivered during a run, which can happen in two ways. The action may arm its own timer again and then enter a nested event loop, such as a modal dialog, which delivers the timeout on the owner's thread. Or `fireNow` may be running the action on another thread while the owner's event loop delivers the timeout. For a repeating timer the drop is harmless, because another timeout follows one period later. A single timer has no later timeout, so the drop is final.

Take a period of 20 ms and an action that, on its first run, sets `ModeSingle` and then spins a nested loop for 200 ms. Under the present lines the timeout arrives at about 20 ms, the mode becomes `ModeOff`, `fireNow` finds `running_` true and returns, and the action has run once in total. What I want is one further run after the first has returned, with `mode()` reporting `ModeSingle` until that run starts.

The core of the fix is the order of the steps: `onTimeout` has to win `running_` before it gives up the mode. Merely checking the flag and then calling `fireNow` is not enough, because a direct `fireNow` on another thread could take the flag between the check and the call, and the shot would be lost again. So I want a small scoped claim, `RunClaim`, that takes the flag if it is free and releases it at the end of the scope. `onTimeout` can hold the claim across storing `ModeOff`, stopping the QTimer and running the action.

Since `onTimeout` then already holds the flag, it cannot go through `fireNow`, which would refuse it. The guarded call to the action moves into a file-local `runAction`, used by both functions. It keeps the `safeCall` boundary and the same "Timer " plus name text, so a failing action is reported as it is today. `RunClaim` uses `exchange(true)`, which does the same job here as the compare-exchange: if the flag was already true it stays true, and the claim is not held.

If the claim fails, the shot has to be tried again later. One option is to have the end of the run trigger it, but that needs a separate record that a shot is due. `ModeSingle` alone does not say so, because another thread may just have stored that mode while its queued `applyOnOwnerThread` is still waiting. The end of the run may also be on a thread that must not touch the QTimer. Restarting the QTimer with a short interval avoids both problems: the attempt stays on the owner's thread, and the kept shot is simply a timer that is still running.

I choose 50 ms for that interval. Retrying after the timer's own period would be wrong at both ends: a period of 0 would spin inside the nested loop, and a period of several seconds would delay work that is already due. In the 20 ms example the attempts fall at about 20, 70, 120 and 170 ms while the first run is active, and the one at about 220 ms gets the claim and runs the action. The cost is about twenty cheap wake-ups per second for as long as a dialog is open, plus a delay of roughly 50 ms at most once the owner's loop is free again.

Changes made while a shot is kept need no extra code. `applyOnOwnerThread` stops the QTimer when the mode is `ModeOff`, so switching off cancels the kept shot. For any other mode it sets the interval from `period_` again, so the retry interval does not leak into later countdowns. A call to `setPeriod` restarts the countdown with the new period, for a kept shot as for any running timer, and the comment there should say so.

Waiters will notice the difference. `waitUntilOff` returns once the mode is off, so it now lasts until the kept shot starts, where today it returns although nothing ran. The copy queue waits on a start timer in this way, and the later return is the more truthful one. It would be a problem only if a running action waited for a thread that is itself waiting for that same timer to go off, which is probably not the case but should be checked.

Repeating timers keep their behaviour. With a period of 100 ms and an action that holds a nested loop for 250 ms, the timeouts during the run go to `fireNow` and are dropped, both now and afterwards. A direct `fireNow` during a run is dropped as well, and tests that step a timer through `fireNow` still get one synchronous run per call.

A test should arm the timer from inside its first run, spin a nested loop well past the period, and check that the action has not been entered a second time and that the mode is still `ModeSingle`. After the first run returns, it should wait for a second run and find the mode `ModeOff`. A second case should set `ModeOff` while the shot is kept and expect no further run. A third should confirm that a repeating timer does not catch up on timeouts it skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs an action on a QTimer whose mode and period can be changed from other threads too. A change
- * is stored at once, then applied to the QTimer on the thread that owns it; timeouts lead through
- * onTimeout to fireNow, which runs the action.
+ * is stored at once, then applied to the QTimer on the thread that owns it; timeouts lead to
+ * onTimeout, which runs the action. A single timeout that comes due while the action is still
+ * running is kept until that run has ended; a repeating one is skipped.
  */
 #include "core/AppTimer.h"
 
@@ -12,6 +13,32 @@
 #include "core/Exceptions.h"
 #include "core/SafeCall.h"
 #include "core/Threads.h"
+
+namespace {
+
+// How soon a single timeout that found the action running is tried again. Not the timer's own
+// period: 0 would spin in a nested event loop, a long one would hold back work already due.
+constexpr int kBusyRetryMs = 50;
+
+// Takes the running flag for the current scope, if it is free.
+struct RunClaim {
+    explicit RunClaim(std::atomic<bool>& flag) : running(flag), held(!flag.exchange(true)) {}
+    ~RunClaim() {
+        if (held) running = false;
+    }
+    RunClaim(const RunClaim&) = delete;
+
+    std::atomic<bool>& running;
+    const bool held;
+};
+
+// The caller holds the timer's RunClaim.
+void runAction(AppTimer& timer, const AppTimer::Action& action) {
+    if (!action) return;
+    safeCall(QStringLiteral("Timer ") + timer.name(), [&timer, &action] { action(timer); });
+}
+
+}  // namespace
 
 AppTimer::AppTimer(QString name, int periodMs, Action action, QObject* parent)
     : QObject(parent), name_(std::move(name)), action_(std::move(action)) {
@@ -41,6 +68,8 @@
 }
 
 void AppTimer::waitUntilOff() const {
+    // A single timeout kept back by a running action still counts as on: the wait lasts until
+    // its own run starts.
     for (int m = mode_.load(); m != ModeOff; m = mode_.load()) mode_.wait(m);
 }
 
@@ -55,7 +84,7 @@
 
 void AppTimer::setPeriod(int ms) {
     // A new period restarts the countdown of a running timer: 900 ms into 1000, a change to 500
-    // fires 500 ms later.
+    // fires 500 ms later. A single timeout kept back by a running action starts over likewise.
     period_ = ms;
     if (QThread::currentThread() == thread()) {
         applyOnOwnerThread();
@@ -72,34 +101,39 @@
         timer_->stop();
         return;
     }
+    // Also replaces the retry interval that onTimeout may have left.
     timer_->setInterval(period_.load());
     timer_->start();
 }
 
 void AppTimer::onTimeout() {
-    if (mode_.load() == ModeSingle) {
-        // Turned off before the action runs, so a mode set by the action itself is not
-        // overwritten.
-        storeMode(ModeOff);
-        timer_->stop();
-    } else if (mode_.load() == ModeOff) {
+    const int m = mode_.load();
+    if (m == ModeOff) {
         timer_->stop();
         return;
     }
-    fireNow();
+    if (m != ModeSingle) {
+        fireNow();
+        return;
+    }
+    // Claimed before the mode is given up: no other timeout follows a single one, so it must not
+    // be spent on a run that cannot start.
+    const RunClaim claim(running_);
+    if (!claim.held) {
+        timer_->start(kBusyRetryMs);
+        return;
+    }
+    // Turned off before the action runs, so a mode set by the action itself is not overwritten.
+    storeMode(ModeOff);
+    timer_->stop();
+    runAction(*this, action_);
 }
 
 void AppTimer::fireNow() {
     // A call arriving while the action runs is dropped, not queued.
-    bool expected = false;
-    if (!running_.compare_exchange_strong(expected, true)) return;  // never re-enter
-    struct Reset {
-        std::atomic<bool>& f;
-        ~Reset() { f = false; }
-    } reset{running_};
-    if (action_) {
-        safeCall(QStringLiteral("Timer ") + name_, [this] { action_(*this); });
-    }
+    const RunClaim claim(running_);
+    if (!claim.held) return;  // never re-enter
+    runAction(*this, action_);
 }
 
 #include "moc_AppTimer.cpp"
